The print tests show that panels stay blank over the chip when the protected area dialog blocks it, but not that the block setting causes the blank. A driver that left that spot unprinted on every card would still pass. We want a test that prints the same dark card with the chip chosen but blocking off, and expects each inked panel to carry ink everywhere.

PanelsStayBlankOverTheChipChosenInTheProtectedAreaDialog prints a card whose only object is a dark rectangle over the full 1324 x 2112 page, using the NonPrintMaskOn and NonPrintMaskType values taken from the front side's settings. It then looks for a blank area the size of the chip. That covers only one direction. If the driver left the same box empty whatever NonPrintMaskOn says, the printed panels would look the same and the test would have no way to notice. What is missing is a control: the same card, with the blocking off.

The most useful control keeps NonPrintMaskType at kMaskChip and sets only NonPrintMaskOn to 0. Leaving the type at its default would also give a card without a chip box, but it would say less, because it could not tell a driver that obeys the switch from one that reacts to the type alone. I write both fields directly in the job's settings and do not go through the dialog, since the question here is what the printing does with the stored values. The ribbon and AutoRbCheck are set explicitly too, so the job uses the YMCKH ribbon and does not depend on a ribbon lookup.

The control is only worth something if both tests print the same card. Writing the document out a second time would let the two drift apart, so I move it into a small function, CoveredCard, and the chip test takes its document from there. The name, page size, rectangle and colour 0x203040 stay as they are, so what the chip test prints does not change. A separate test also suits the fixture better than a second print inside the chip test, because PrintFront reads the printer's only job.

BlankOf already counts the zero dots of a plane and gives their bounding box, so the control can reuse it. A panel whose count equals its plane size carries no ink at all and is skipped; that probably applies to the H panel, as this test asks for no layer. For any other panel the count has to be exactly 0. With blocking on, the chip box of 12.0 x 13.0 mm at 600 dpi is about 283 by 307 dots, so an inked panel holds tens of thousands of blank dots. With blocking off, even one blank dot at x 5, y 7 gives a count of 1 and fails, and the message prints the box from 5, 7 to 5, 7, which shows where the hole is.

Skipping empty panels opens a gap of its own: if nothing were printed, the loop would check nothing and pass. I therefore count the inked panels and require at least 3, since a dark colour with red, green and blue all well below full should put ink on the three colour panels. The requirement is a lower bound because whether the black panel also takes part depends on the driver's black settings, which this test has no reason to fix.

@@ -189,6 +189,35 @@
   return blank;
 }
 
+// A card covered whole in a dark colour, so that a blank dot of an inked panel is a hole.
+Document CoveredCard() {
+  return Document{.name = TEXT("Card"),
+                  .pageSize = {1324, 2112},
+                  .pages = {Page{.objects = {RectObject{{0, 0, 1324, 2112}, 0x203040}}}}};
+}
+
+// The control of the next test: the same card with the chip chosen but the blocking off.
+TEST_F(LayerPrint, PanelsCarryTheWholeCardWhenTheChosenChipIsNotBlocked) {
+  const JobOptions options = printed_card::PortraitJob(DMDUP_SIMPLEX, [](PrivateDevmode& dm) {
+    dm.AutoRbCheck = 0;
+    dm.Ribbon = kRibbonYmckh;  // the printer's
+    dm.FrontSide.NonPrintMaskOn = 0;
+    dm.FrontSide.NonPrintMaskType = kMaskChip;
+  });
+  sim::stream::Side side;
+  ASSERT_NO_FATAL_FAILURE(PrintFront(CoveredCard(), options, &side));
+  int inked = 0;
+  for (const sim::stream::Panel& panel : side.panels) {
+    SCOPED_TRACE(panel.header.name);
+    const Blank blank = BlankOf(panel);
+    if (static_cast<size_t>(blank.count) == panel.plane.size()) continue;  // no ink at all
+    ++inked;
+    EXPECT_EQ(blank.count, 0) << "blank dots from " << blank.left << ", " << blank.top << " to "
+                              << blank.right << ", " << blank.bottom;
+  }
+  EXPECT_GE(inked, 3) << "the colour panels carry the card";
+}
+
 TEST_F(LayerPrint, PanelsStayBlankOverTheChipChosenInTheProtectedAreaDialog) {
   PrivateDevmode* privateDm = privateDm_.get();
   PageParam param{0, &context_};
@@ -220,9 +249,7 @@
     dm.FrontSide.NonPrintMaskOn = front.NonPrintMaskOn;
     dm.FrontSide.NonPrintMaskType = front.NonPrintMaskType;
   });
-  Document document{.name = TEXT("Card"),
-                    .pageSize = {1324, 2112},
-                    .pages = {Page{.objects = {RectObject{{0, 0, 1324, 2112}, 0x203040}}}}};
+  const Document document = CoveredCard();
   sim::stream::Side side;
   ASSERT_NO_FATAL_FAILURE(PrintFront(document, options, &side));
   // The chip, 12.0 x 13.0 mm at 600 dpi, along whichever side the card went out.
